Pictures whose transparency is one key colour in the tRNS chunk decode wrongly in two cases. A greyscale picture comes back as a 16-bit surface with its grey in the red channel and its alpha in the green. A truecolour picture with 16-bit samples gets a colour key that generally differs from the pixels it should hide, so its background stays visible. Both should come back as 32-bit surfaces in the right colours, with exactly the keyed pixels see-through. Palette pictures and 8-bit truecolour pictures must keep the colour keys and surface formats they have today.

The tRNS chunk means different things for different PNG colour types. For a palette picture it is a list of alpha values, one per entry. For a greyscale or truecolour picture it is one key colour, and every pixel equal to it is see-through. The present chooseTransforms treats the palette case carefully, but it returns 0 for everything else, with a comment saying that the value is mapped from the key colour later. That shortcut is right for 8-bit truecolour and wrong for the other two kinds.

Greyscale goes wrong first. chooseTransforms calls png_set_expand for PNG_COLOR_TYPE_GRAY, because samples of 1, 2 or 4 bits have to be scaled to 8. The same call also asks libpng to turn a tRNS key into an alpha channel. A grey picture with a key therefore leaves libpng with two channels, grey and alpha. png_set_gray_to_rgb would spread the grey over three channels, but it is called only when the file itself is PNG_COLOR_TYPE_GRAY_ALPHA.

makeSurface then multiplies 8 bits by two channels and asks for a 16-bit surface with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The alpha mask is 0 because there are not four channels. Take an 8-bit grey picture whose key is 100, with one pixel of 100 and one of 200. libpng writes the byte pairs 100, 0 and 200, 255. The surface reads them as red 100 with green 0, and red 200 with green 255. The blue mask lies outside a 16-bit pixel altogether.

Truecolour with 16-bit samples fails for another reason. png_set_strip_16 keeps the high byte of each sample, while setColourKey casts the 16-bit fields of the key to Uint8, which keeps the low byte. With a key of 0x1234, 0x5678, 0x9ABC the matching pixels become 0x12, 0x56, 0x9A, but the colour key is built from 0x34, 0x78, 0xBC. The background that should vanish stays, and an unrelated colour may vanish instead. The two agree only when the high and low bytes of each key sample happen to be equal.

The obvious small repair for the second case is to shift the key right by 8 before the cast. I don't want that, because the reduction loses information. A pixel of 0x1235, 0x5678, 0x9ABC is opaque in the file, yet it reduces to the same three bytes as the key and would be hidden along with it. libpng performs its tRNS expansion before it strips samples to 8 bits, so letting it build the alpha channel compares the key at full depth. That pixel then gets alpha 255, and the true key pixel gets alpha 0.

For greyscale I could instead keep an 8-bit surface and set the scaled grey as its colour key. That would need a scale factor for each bit depth, and for 16-bit grey it would have the same collision between neighbouring values. Widening to four channels handles every grey depth in one way. It also matches the header, which promises that transparency other than a palette's single see-through entry widens the picture to 32-bit pixels.

By that sentence 8-bit truecolour ought to be widened too, but I leave it as a 24-bit surface with a colour key. It is correct today, since the low byte of an 8-bit key is the whole sample, and loadPicture hands the result of decodePng straight to its own callers. Changing the pixel format of pictures that already work would be a different decision from mending those that don't.

What makes the present code easy to get wrong is that one int carries three meanings: no key, a palette index, or a promise to look the colour up later. I replace it with a TransparencyPlan that names the outcome through the Transparency enum and holds either the palette entry or the RGB colour. noColourKey then no longer describes a colour key, only the absence of a suitable entry in singleClearEntry, so it becomes noClearEntry.

The plan is made by planTransparency, which has to run before png_read_update_info. After that call, png_get_color_type and png_get_bit_depth describe the reduced picture, so a 16-bit file would look like an 8-bit one and the two truecolour cases could not be told apart. Reading the tRNS chunk once at that point also means setColourKey needs neither png nor info and no second png_get_tRNS.

planTransparency starts from alphaChannel whenever a tRNS chunk is present, and moves to a colour key only where a key is exact: a palette with a single fully clear entry, or truecolour at 8 bits per sample. Defaulting that way means an unexpected combination ends up with an alpha channel rather than a doubtful key. A palette with several clear entries or a partly clear one still widens, because singleClearEntry keeps its logic.

chooseTransforms then applies the plan. png_set_expand is called for any greyscale file, as before, and for any widened one. png_set_gray_to_rgb is called for grey with alpha, as before, and now for widened grey. In the example, the grey pixels come out as 100, 100, 100, 0 and 200, 200, 200, 255 in a 32-bit surface with alpha mask 0xFF000000. A greyscale picture without a tRNS chunk has the plan none, so it gets the same transforms as today and stays single-channel.

makeSurface needs no new logic, because its four-channel branch already sets the alpha mask. I only note there that two channels cannot arrive, since that assumption is what the grey case broke. The comment above setColourKey also has to go. It speaks of a grey key looked up in the surface's empty palette, and after this change no grey key is ever set.

The libpng error path deserves a look, because readPicture can be left by a longjmp. The plan is a local made after setjmp and is not used once the jump has happened. It holds an enum, an int and an SDL_Color, so no destructor is skipped. The surface and the rows stay in PngRead, as before.

Tests should pin down a grey picture with a key at 8 bits, and another below 8 bits where scaling matters, checking 32 bits per pixel, equal red, green and blue, and alpha 0 only on the key. A 16-bit truecolour picture should hold both the exact key and a neighbour differing only in a low byte, and expect alpha 0 and 255. An 8-bit truecolour picture and a palette with one clear entry should still report SDL_SRCCOLORKEY with their present keys. The existing expectations that bad or missing files give null should be unaffected, as the failure returns keep their conditions.

@@ -10,7 +10,22 @@
 
 constexpr int pngSignatureBytes = 8;
 constexpr png_byte opaqueAlpha = 255;
-constexpr int noColourKey = -1;
+constexpr int noClearEntry = -1;
+constexpr int byteSampleBits = 8;
+
+// How a picture's tRNS chunk, if it has one, reaches the surface.
+enum class Transparency {
+    none,          // no tRNS chunk
+    paletteEntry,  // one palette index becomes the colour key
+    pixelColour,   // one RGB colour of 8-bit samples becomes the colour key
+    alphaChannel,  // libpng widens the pixels with an alpha channel
+};
+
+struct TransparencyPlan {
+    Transparency kind = Transparency::none;
+    int entry = noClearEntry;             // for paletteEntry
+    SDL_Color colour = {0, 0, 0, 0};      // for pixelColour
+};
 
 // What decodePng owns while libpng may jump out of it on a damaged file.
 struct PngRead {
@@ -32,34 +47,52 @@
 void ignoreWarning(png_structp, png_const_charp) {}
 
 // The palette entry to use as a colour key when exactly one entry is fully see-through and the
-// rest fully opaque; otherwise noColourKey, and the palette must be widened to alpha instead.
+// rest fully opaque; otherwise noClearEntry, and the palette must be widened to alpha instead.
 int singleClearEntry(png_const_bytep alphas, int count) {
-    int clear = noColourKey;
+    int clear = noClearEntry;
     for (int i = 0; i < count; ++i) {
         if (alphas[i] == opaqueAlpha) continue;
-        if (alphas[i] != 0 || clear != noColourKey) return noColourKey;
+        if (alphas[i] != 0 || clear != noClearEntry) return noClearEntry;
         clear = i;
     }
     return clear;
 }
 
-// Sets up libpng's reduction to 8-bit samples; returns the colour key wanted, if any.
-int chooseTransforms(png_structp png, png_infop info) {
-    const int colourType = png_get_color_type(png, info);
-    png_set_strip_16(png);
-    png_set_packing(png);
-    png_set_interlace_handling(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY) png_set_expand(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (!png_get_valid(png, info, PNG_INFO_tRNS)) return noColourKey;
+// Judges the tRNS chunk by the colour type and depth stored in the file, so it must run before
+// png_read_update_info replaces both with the reduced ones. A colour key is used only where it
+// is exact: 16-bit samples lose their low bytes, and a reduced key could match other colours.
+TransparencyPlan planTransparency(png_structp png, png_infop info) {
+    TransparencyPlan plan;
+    if (!png_get_valid(png, info, PNG_INFO_tRNS)) return plan;
     png_bytep alphas = nullptr;
     int count = 0;
     png_color_16p keyColour = nullptr;
     png_get_tRNS(png, info, &alphas, &count, &keyColour);
-    if (colourType != PNG_COLOR_TYPE_PALETTE) return 0;  // mapped from the key colour later
-    const int key = singleClearEntry(alphas, count);
-    if (key == noColourKey) png_set_expand(png);
-    return key;
+    const int colourType = png_get_color_type(png, info);
+    plan.kind = Transparency::alphaChannel;
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        plan.entry = singleClearEntry(alphas, count);
+        if (plan.entry != noClearEntry) plan.kind = Transparency::paletteEntry;
+    } else if (colourType == PNG_COLOR_TYPE_RGB &&
+               png_get_bit_depth(png, info) == byteSampleBits) {
+        plan.kind = Transparency::pixelColour;
+        plan.colour = {static_cast<Uint8>(keyColour->red), static_cast<Uint8>(keyColour->green),
+                       static_cast<Uint8>(keyColour->blue), 0};
+    }
+    return plan;
+}
+
+// Sets up libpng's reduction to 8-bit samples. When it widens, libpng compares the key colour
+// at the file's full depth, before the samples are stripped.
+void chooseTransforms(png_structp png, png_infop info, const TransparencyPlan& plan) {
+    const int colourType = png_get_color_type(png, info);
+    const bool grey = colourType == PNG_COLOR_TYPE_GRAY;
+    const bool widened = plan.kind == Transparency::alphaChannel;
+    png_set_strip_16(png);
+    png_set_packing(png);
+    png_set_interlace_handling(png);
+    if (grey || widened) png_set_expand(png);
+    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA || (grey && widened)) png_set_gray_to_rgb(png);
 }
 
 // Red in the lowest byte, as libpng lays samples out; paletted surfaces have no masks.
@@ -70,25 +103,27 @@
     const int height = static_cast<int>(png_get_image_height(png, info));
     if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE)
         return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bits, 0, 0, 0, 0);
+    // Grey with alpha has been spread to four channels by now, so two never arrive here.
     const Uint32 alpha = channels == 4 ? 0xFF000000 : 0;
     return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bits, 0x000000FF, 0x0000FF00,
                                 0x00FF0000, alpha);
 }
 
-// The key is set before the palette is filled: a grey or colour key is looked up in the
-// surface's empty starting palette, as SDL_image does it.
-void setColourKey(SDL_Surface* surface, png_structp png, png_infop info, int key) {
-    if (key == noColourKey) return;
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-        png_bytep alphas = nullptr;
-        int count = 0;
-        png_color_16p colour = nullptr;
-        png_get_tRNS(png, info, &alphas, &count, &colour);
-        key = static_cast<int>(SDL_MapRGB(surface->format, static_cast<Uint8>(colour->red),
-                                          static_cast<Uint8>(colour->green),
-                                          static_cast<Uint8>(colour->blue)));
+// A widened picture carries its transparency in the alpha channel and gets no key.
+void setColourKey(SDL_Surface* surface, const TransparencyPlan& plan) {
+    Uint32 key = 0;
+    switch (plan.kind) {
+        case Transparency::none:
+        case Transparency::alphaChannel:
+            return;
+        case Transparency::paletteEntry:
+            key = static_cast<Uint32>(plan.entry);
+            break;
+        case Transparency::pixelColour:
+            key = SDL_MapRGB(surface->format, plan.colour.r, plan.colour.g, plan.colour.b);
+            break;
     }
-    SDL_SetColorKey(surface, SDL_SRCCOLORKEY, static_cast<Uint32>(key));
+    SDL_SetColorKey(surface, SDL_SRCCOLORKEY, key);
 }
 
 void fillPalette(SDL_Surface* surface, png_structp png, png_infop info) {
@@ -123,11 +158,12 @@
     png_init_io(read.png, read.file);
     png_set_sig_bytes(read.png, pngSignatureBytes);
     png_read_info(read.png, read.info);
-    const int key = chooseTransforms(read.png, read.info);
+    const TransparencyPlan plan = planTransparency(read.png, read.info);
+    chooseTransforms(read.png, read.info, plan);
     png_read_update_info(read.png, read.info);
     read.surface = makeSurface(read.png, read.info);
     if (read.surface == nullptr) return false;
-    setColourKey(read.surface, read.png, read.info, key);
+    setColourKey(read.surface, plan);
     fillPalette(read.surface, read.png, read.info);
     read.rows.resize(static_cast<std::size_t>(read.surface->h));
     for (int y = 0; y < read.surface->h; ++y)
